The scroller test view stands for an area 100 columns wide, but its rows hold text only near the left edge. Once scrolled far right it shows blank rows, so a test cannot tell a correct picture there from a missing one. Make the rows fill the full width with a recognisable right edge, and check the lower right corner of the area through scripted keys.

Each row that `Draw` produces is the word "Line", the row number and a short run of dots, fewer than 30 characters in all. The comment beside it says that `delta.x` can reach 62, and the `if` handles that by skipping `MoveStr` when the offset lies past the end of the text. That avoids the exception from `substr`, but the row is then nothing but the spaces from `MoveChar`. The view is supposed to represent an area 100 columns wide, and most of that width has no content.

This matters because a blank row proves nothing. If the scroller stopped one column early, or the text were drawn at the wrong horizontal offset, the screen would look the same as when everything is right. Take line 49 with `delta.x` at 61 and then at 62: under the present code the text is shorter than either offset, so both positions give 38 spaces across the interior. With rows that are filled to the edge, 61 gives 38 dots, and 62 gives 37 dots followed by the closing bar character.

I build the row from the same "Line N " prefix, extend it with dots to 99 characters and append '|', so that the mark sits in column 99, the last of the area. The start of every row keeps its wording, so text comparisons near the left edge still hold. Simply adding more dots would remove the blanks but would not show where the area ends, and the last column is the one worth recognising. I use the fixed width rather than the scroller's `limit`, because the view may well be drawn before its limit is set, and a width computed from a zero limit would be wrong.

With 100 characters in every row, `substr` is valid for any offset up to 62, so the guard and its remark about blank rows no longer have a purpose. If the scroller ever ran well past its end, `substr` would throw instead of quietly leaving a blank row, and in a test that is the better outcome.

The new test should reach the corner through keys, since that is how a user gets there. It goes to the bottom with `kbCtrlPgDn` and sends `kbCtrlD` 61 times, one column each. At that point it expects `delta` to be 61 across and 40 down, with only dots in the last interior row. Two further `kbCtrlD` keys follow: the first reaches 62, and the second must change nothing because the horizontal bar is at its maximum. The last check then pins both the offset and the bar character in the rightmost interior column. Checking on either side of the final step is what makes an error of a single column visible.

@@ -20,11 +20,12 @@
     for (int y = 0; y < size.y; ++y) {
       TDrawBuffer b;
       b.MoveChar(0, ' ', static_cast<uint8_t>(GetColor(1)), size.x);
-      std::string text = "Line " + std::to_string(delta.y + y) + " ....................";
-      // delta.x can reach 62, beyond the end of the text, where substr would throw; such a row
-      // stays blank.
-      if (delta.x < static_cast<int>(text.size()))
-        b.MoveStr(0, text.substr(delta.x), static_cast<uint8_t>(GetColor(1)));
+      // The text fills all 100 columns of the area, with '|' in the last one, so no position that
+      // the bars allow (delta.x up to 62) shows a blank row or makes substr throw.
+      std::string text = "Line " + std::to_string(delta.y + y) + " ";
+      text.resize(99, '.');
+      text += '|';
+      b.MoveStr(0, text.substr(delta.x), static_cast<uint8_t>(GetColor(1)));
       WriteLine(0, y, size.x, 1, b);
     }
   }
@@ -81,6 +82,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ScrollerTest, KeysReachTheLowerRightCorner) {
+  // The last interior row is screen row 11; at the bottom of the area it shows line 49.
+  auto lastRow = [&] { return app.Row(11).substr(1, 38); };
+  app.Then([&] {
+       app.Key(kbCtrlPgDn);
+       for (int i = 0; i < 61; ++i) app.Key(kbCtrlD);
+     })
+      .Then([&] {
+        EXPECT_EQ(s->delta.x, 61);
+        EXPECT_EQ(s->delta.y, 40);
+        EXPECT_EQ(lastRow(), std::string(38, '.'));  // one column short of the '|'
+        app.Key(kbCtrlD);
+        app.Key(kbCtrlD);  // at the end already, changes nothing
+      })
+      .Then([&] {
+        EXPECT_EQ(s->delta.x, 62);
+        EXPECT_EQ(lastRow(), std::string(37, '.') + "|");
+        app.Quit();
+      });
+  app.Run();
+}
+
 TEST_F(ScrollerTest, MouseOnArrowsPagesAndThumb) {
   // The vertical bar: column 39, arrows on screen rows 2 and 11, thumb on 3.
   app.Flush();
